When a line of config.ini contains a NUL character, the scan loses count of lines. The line after it gets the same number as the line with the NUL, so every later number is too low. That following line is also marked as the rest of an over-long line, although it is an ordinary line of its own.

The settings report relies on this scan for its line numbers, so it can send the user to the wrong line. Line numbers and the long-line mark should stay correct when a line contains a NUL. The text taken from each line should not change.

ScanIniFile decides whether a line is finished by looking at the last character of the piece it has just read. The piece is built from buffer with std::strlen, so it stops at the first NUL. If a NUL stands anywhere before the newline, fgets has consumed the whole line, newline included, but piece.back() is some earlier character, or the piece is empty. Either way midLine becomes true and number is not incremented. The loop then behaves as though the next fgets call returned more of the same line.

Take a file with three lines: "[s]", then "a = 1" followed by a NUL and "x", then "b 2". The present loop gives the first line number 1 and the second number 2. The second piece is "a = 1", which does not end in '\n', so "b 2" is passed to scanner.Read with midLine true and number 2. It should get false and 3. Each further line containing a NUL costs one more number, and nothing later makes up for it.

Both wrong values matter to the settings report. It calls ScanIniFile for its line information, and it checks RestOfLongLine together with ParserReadsLongLinesInPieces(). With a parser that refuses long lines, a short line that merely follows a NUL can therefore be taken for part of an over-long one. The user would probably be told about a line length problem that does not exist, at a line number that is also wrong.

The cause is that one string answers two questions: what text the parser sees, and whether the newline was reached. Cutting the text at the NUL is right for the first question, because the parser most likely works on C strings, and I want to keep that. The second question needs the characters that were actually consumed, and fgets does not report how many there were. I could fill buffer with a marker before each call and search backwards for the terminator, but that relies on fgets leaving the rest of the array untouched. Reading with std::getc up to the same limit is plainer and gives me the newline directly.

So I add a small ReadPiece that fills an FIniPiece with the cut text and an EndsLine flag. It counts every consumed character against kIniLinePiece, including the NUL and whatever follows it, because fgets counts them too. If only the kept characters counted, a long line with a NUL in it would be divided at different places than the parser's own reads. The loop then sets midLine from EndsLine, and its rule for incrementing number stays as it is. For the example file, "b 2" now arrives with number 3 and midLine false, while the second piece is still "a = 1".

The end of the file needs the same care that fgets takes. A last line without a newline must still be returned, so EOF after at least one character ends the piece and reports success. EOF with nothing read reports that there are no more pieces. A read error halfway through a piece makes fgets return a null pointer, so ReadPiece checks std::ferror and returns false there as well, which keeps the loop from passing on a partial piece it does not pass on today.

Lines that really are too long keep their treatment. A line of 250 ordinary characters is read as 199 characters with EndsLine false, and then as the remaining 51 plus the newline with EndsLine true. Both pieces carry the same number, and the second one is marked as the rest of a long line, exactly as the present loop has it. The number of pieces also stays the same for any file, because the limits and stopping points match those of fgets.

A test should write a file with an embedded NUL in binary mode, using a std::string of explicit length so the NUL survives, and check Number and RestOfLongLine on the line after it. A line that begins with a NUL deserves its own case, since its text is empty. I would also pin a line longer than kIniLinePiece with a NUL near its start: its second piece must still share the first one's number and be marked, and the line after it must have neither.

@@ -92,6 +92,34 @@
     bool first_ = true;
 };
 
+// What the parser gets from one read: at most kIniLinePiece characters, fewer
+// when the line or the file ends first.
+struct FIniPiece {
+    std::string Text;       // up to the first NUL, where the parser's string ends
+    bool EndsLine = false;  // the line's '\n' was read, be it behind a NUL
+};
+
+// Reads the next piece; false when there is none or the file cannot be read.
+// Stops where fgets would, but fgets does not tell how much it has read, and a
+// NUL in the line would hide the '\n' behind it.
+bool ReadPiece(std::FILE* file, FIniPiece& piece) {
+    piece = FIniPiece{};
+    bool cut = false;
+    std::size_t count = 0;
+    while (count < kIniLinePiece && !piece.EndsLine) {
+        const int c = std::getc(file);
+        if (c == EOF) {
+            if (count == 0 || std::ferror(file) != 0) return false;
+            break;
+        }
+        ++count;
+        if (c == '\0') cut = true;
+        if (!cut) piece.Text.push_back(static_cast<char>(c));
+        piece.EndsLine = c == '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<FIniLine>> ScanIniFile(const std::string& nativePath) {
@@ -99,13 +127,12 @@
     std::FILE* file = std::fopen(nativePath.c_str(), "r");
     if (file == nullptr) return std::nullopt;
     FIniScanner scanner;
-    char buffer[kIniLinePiece + 1];
+    FIniPiece piece;
     int number = 1;
     bool midLine = false;
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        const std::string piece(buffer, std::strlen(buffer));
-        scanner.Read(piece, midLine, number);
-        midLine = piece.empty() || piece.back() != '\n';
+    while (ReadPiece(file, piece)) {
+        scanner.Read(piece.Text, midLine, number);
+        midLine = !piece.EndsLine;
         if (!midLine) ++number;
     }
     std::fclose(file);
